The world map tests draw nearly everything centred on Greenwich. The one other centre is the date line, where just two pixels of a single flat map are looked at. A fault in how the central longitude shifts lines, cuts them at the map's edges or sorts them into near and far side could pass unnoticed.

Please cover centres at 90 and 180 degrees as well: flat map layers, the coastline over the grid, zoomed detail, lines crossing the map's edge, and both sides of the globe. The date line map should be compared whole. Existing Greenwich expectations must stay.

The central longitude is an ordinary request parameter, `clon`, yet the tests I am about to touch hardly exercise it. `FlatMapLayerSwitches`, the coastline part of `GridColours`, `GlobeNearAndFarSide` and the zoom 3 flat map all send `clon=0`. With that value, the longitude relative to the centre and the longitude in the tile file are the same number, so a program that ignored `clon` would satisfy them.

The one exception is the end of the date line test, which asks for `clon=180`. It then reads two pixels: (181, 80) must be `CIL1` and (361, 80) must be white. A line with the wrong length, or stray pixels elsewhere in the picture, would still pass.

The property I want to pin down is simple. If a line keeps its position relative to the centre, the picture must not change when `clon` changes. That lets me reuse the pixel positions already established for Greenwich instead of deriving a new set for each centre. The tests only have to write the tile file with longitudes shifted by the same angle as the centre.

That shift needs a small helper, because the sum can pass 180. `eastOf(clon, rel)` adds the two numbers and subtracts 360 when the result exceeds 180. For `clon` 90 and 10.5 degrees east it gives 100.5. For `clon` 180 and 50.5 degrees east the sum is 230.5, so it gives -129.5. The centres I use are 0, 90 and 180 and no relative longitude lies below -178.5, so the sum cannot fall under -180 and no second wrap is needed.

I choose 90 and 180 deliberately. A quarter turn catches a program that ignores the centre or gets its sign wrong, and the date line forces longitudes to wrap. Both are also multiples of 30, which matters for the grid case: the meridian 30 degrees east of the centre should be a grid line at all three centres. I leave out negative centres, because I would first have to check how the program reads them.

In the layer switch test I add a `clon` field to `Case` rather than wrapping the loop in another one. The five existing rows keep `clon` 0 and their expectations, and two more rows ask for both layers at 90 and 180. Since the longitudes now depend on the row, the four polylines are written inside the loop into a fresh `WdbtileWriter`. Crossing every switch combination with every centre would add program runs without saying much more, because the switches and the centre are probably independent.

Take the coastline in the row with `clon=90`. Its points go into the file at 100.5, 115.5 and 140.5 degrees, which are 10.5, 25.5 and 50.5 degrees east of the centre. Truncated and added to 181, these give columns 191, 206 and 231, exactly the columns `addRow` already receives. If the program ignored the centre, the line would start near column 281 and `expectPixels` would report the difference. Today no row can tell those two programs apart.

Half degrees are what make this safe. The existing comment already relies on them so that truncation is plain, and whole-number centres preserve the half. Even if the program computes the relative longitude through sines and cosines, a tiny rounding error around 10.5 cannot move the point to another column. The palette expectations should hold too, because the lines keep their latitudes and the order there comes from tiles being drawn from the south.

For the date line picture I replace the two single-pixel checks with a comparison of the whole picture. The line runs from 170.5 to -170.5, which is 9.5 degrees on either side of the centre, so it covers columns 172 to 190 in row 80. Column 181 is in that range and must still be `CIL1`, and column 361 is outside it and must still be white. Both old checks are therefore contained in the new one, and a failure is still kept as `dateline180.gif`.

The edges of the flat map deserve a test of their own, because they lie opposite the centre and not always on the date line. `FlatMapEdgesFollowTheCentre` draws a line from 170.5 to 189.5 degrees east of each centre. At `clon=180` those points are at -9.5 and 9.5 degrees, so the line crosses Greenwich in the file but has to be cut at the picture's edge. I check that both ends are drawn and that row 80 is white from column 20 to 340, since a missed cut would draw a line straight back across the map.

In that test I stay clear of the outermost columns for the new centres. The Greenwich case already fixes columns 361 and 1 exactly. With another centre, the cut may be computed from a value a hair below 180, and I do not want to demand a particular rounding there. Columns 352 to 359 and 3 to 10 are enough to show that each half is present.

The grid crossing and the zoom 3 map each become a loop over the three centres with their existing checks unchanged. The crossing is already looked up with `near`, which tolerates one pixel, so a meridian at exactly 30 degrees may round either way. At zoom 3 the middle point is 20.5 degrees east of the centre, hence 61.5 pixels, which truncates to the 61 already expected. The kept pictures of these two tests, and those of the layer test, now carry the centre in their names, so failures at different centres do not overwrite one another.

For the globe I also extend the table instead of nesting loops. The four layers stay at `clon` 0, the coastline is drawn again at 90 and the lakes and rivers at 180, each with `trans` off and on. At 180 the far line lies at 1.5 to 19.5 degrees, which would be on the near side of a Greenwich globe. A program that picked the near side without regard to the centre would use the wrong pen there, and the existing colour checks would show it.

None of this needs anything new from the support headers. `WdbtileWriter` takes positions in degrees and already chooses the tile from a polyline's first point, so shifted longitudes reach the right tile without further work. The cost is a modest number of extra program runs. I add a scoped trace with the centre in each affected loop, so a failing check says which map it belongs to.

@@ -35,6 +35,21 @@
 const Rgb RIV1 = over(WHITE, RIV);        // (127, 127, 229)
 const Rgb BD1 = over(WHITE, BD);          // (127, 178, 153)
 const Rgb CIL_ON_GRID = over(GRID1, CIL); // (153, 89, 114)
+
+// Central longitudes that must all give the same picture of lines lying the same way around the
+// centre: Greenwich, a quarter turn east, the date line.
+const int CENTRES[] = {0, 90, 180};
+
+// The longitude, at most 180, that lies rel degrees east of the central longitude clon.
+double eastOf(int clon, double rel) {
+    double lon = clon + rel;
+    return lon > 180 ? lon - 360 : lon;
+}
+
+// The query of the 362 x 181 flat map centred on the equator at clon, followed by rest.
+std::string flatQuery(int clon, const std::string &rest) {
+    return "proj=plate&width=362&height=181&clat=0&clon=" + std::to_string(clon) + rest;
+}
 
 class ZelworldMap : public ::testing::Test {
   protected:
@@ -98,27 +113,32 @@
         m[{xs[k], y}] = twice;
 }
 
-// Plate 362 x 181 is 1 pixel per degree (radius 180), centre (181, 90): a point at lat, lon
-// (half degrees, so truncation is plain) lies at (181 + trunc(lon), 90 - trunc(lat)).
+// Plate 362 x 181 is 1 pixel per degree (radius 180), centre (181, 90): a point at lat, rel
+// degrees east of the centre (half degrees, so truncation is plain) lies at
+// (181 + trunc(rel), 90 - trunc(lat)), whatever the central longitude.
 TEST_F(ZelworldMap, FlatMapLayerSwitches) {
-    file.polyline(0, {{22.5, 10.5, 1}, {22.5, 25.5, 1}, {22.5, 50.5, 0}});
-    file.polyline(1, {{-22.5, 10.5, 1}, {-22.5, 50.5, 0}});
-    file.polyline(2, {{40.5, 10.5, 1}, {40.5, 50.5, 0}});
-    file.polyline(3, {{-40.5, 10.5, 1}, {-40.5, 50.5, 0}});
     struct Case {
         const char *switches;
+        int clon;
         bool rivers, boundaries;
     } cases[] = {
-        {"", false, false},
-        {"&lakriv=yes", true, false},
-        {"&polit=yes", false, true},
-        {"&lakriv=yes&polit=yes", true, true},
-        {"&lakriv=YES&polit=1", false, false},
+        {"", 0, false, false},
+        {"&lakriv=yes", 0, true, false},
+        {"&polit=yes", 0, false, true},
+        {"&lakriv=yes&polit=yes", 0, true, true},
+        {"&lakriv=YES&polit=1", 0, false, false},
+        {"&lakriv=yes&polit=yes", 90, true, true},
+        {"&lakriv=yes&polit=yes", 180, true, true},
     };
     for (const Case &c : cases) {
-        GdImage im = picture(std::string("proj=plate&width=362&height=181&clat=0&clon=0&grid=0") +
-                                 c.switches,
-                             362, 181);
+        SCOPED_TRACE(testing::Message() << "clon " << c.clon << " switches " << c.switches);
+        const double from = eastOf(c.clon, 10.5), to = eastOf(c.clon, 50.5);
+        file = WdbtileWriter();
+        file.polyline(0, {{22.5, from, 1}, {22.5, eastOf(c.clon, 25.5), 1}, {22.5, to, 0}});
+        file.polyline(1, {{-22.5, from, 1}, {-22.5, to, 0}});
+        file.polyline(2, {{40.5, from, 1}, {40.5, to, 0}});
+        file.polyline(3, {{-40.5, from, 1}, {-40.5, to, 0}});
+        GdImage im = picture(flatQuery(c.clon, std::string("&grid=0") + c.switches), 362, 181);
         ASSERT_NE(im, nullptr);
         std::map<std::pair<int, int>, Rgb> want;
         addRow(want, 68, {191, 206, 231}, CIL1, CIL2);
@@ -128,7 +148,7 @@
             addRow(want, 50, {191, 231}, BD1, BD1);
             addRow(want, 130, {191, 231}, BD1, BD1);
         }
-        expectPixels(im.get(), want, std::string("flat") + c.switches);
+        expectPixels(im.get(), want, "flat" + std::to_string(c.clon) + c.switches);
         // Blending adds each new mixture to the palette as it is first made: tiles from the south,
         // so boundaries at 40 S, then rivers at 22 S, then the coastline and its shared point.
         std::vector<Rgb> mixtures;
@@ -156,8 +176,28 @@
     // Centred on the date line the same line runs through the middle.
     im = picture("proj=plate&width=362&height=181&clat=0&clon=180&grid=0", 362, 181);
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(pixelRgb(im.get(), 181, 80), CIL1) << kept("dateline180.gif");
-    EXPECT_EQ(pixelRgb(im.get(), 361, 80), WHITE);
+    want.clear();
+    addRow(want, 80, {172, 190}, CIL1, CIL1); // 9.5 degrees to either side
+    expectPixels(im.get(), want, "dateline180");
+}
+
+// The flat map's edges are the meridian opposite the centre: a line across that meridian is cut
+// there, wherever it lies on the earth.
+TEST_F(ZelworldMap, FlatMapEdgesFollowTheCentre) {
+    for (int clon : CENTRES) {
+        SCOPED_TRACE(testing::Message() << "clon " << clon);
+        file = WdbtileWriter();
+        file.polyline(0, {{10.5, eastOf(clon, 170.5), 1}, {10.5, eastOf(clon, 189.5), 0}});
+        GdImage im = picture(flatQuery(clon, "&grid=0"), 362, 181);
+        ASSERT_NE(im, nullptr);
+        const std::string where = kept("edges" + std::to_string(clon) + ".gif");
+        for (int x = 352; x <= 359; x++)
+            EXPECT_EQ(pixelRgb(im.get(), x, 80), CIL1) << "east end at " << x << " " << where;
+        for (int x = 3; x <= 10; x++)
+            EXPECT_EQ(pixelRgb(im.get(), x, 80), CIL1) << "west end at " << x << " " << where;
+        for (int x = 20; x <= 340; x++)
+            EXPECT_EQ(pixelRgb(im.get(), x, 80), WHITE) << "no line back at " << x << " " << where;
+    }
 }
 
 TEST_F(ZelworldMap, GridColours) {
@@ -173,35 +213,44 @@
     EXPECT_EQ(pixelRgb(im.get(), 190, 0), WHITE) << "no parallel beyond 89";
     EXPECT_EQ(pixelRgb(im.get(), 190, 1), GRID1) << "the parallel at 89";
 
-    // Lines then tiles: a coastline crossing a meridian is the coastline over the grid.
-    file.polyline(0, {{22.5, 10.5, 1}, {22.5, 50.5, 0}});
-    im = picture("proj=plate&width=362&height=181&clat=0&clon=0&grid=30", 362, 181);
-    ASSERT_NE(im, nullptr);
-    EXPECT_TRUE(near(im.get(), 211, 68, CIL_ON_GRID, 1)) << kept("grid30.gif");
-    EXPECT_EQ(pixelRgb(im.get(), 201, 68), CIL1);
-    EXPECT_TRUE(near(im.get(), 211, 75, GRID1)) << "the meridian below the coastline";
-    EXPECT_EQ(pixelRgb(im.get(), 201, 75), WHITE);
+    // Lines then tiles: a coastline crossing a meridian is the coastline over the grid. The
+    // centres are multiples of 30, so a meridian lies 30 degrees east of each.
+    for (int clon : CENTRES) {
+        SCOPED_TRACE(testing::Message() << "clon " << clon);
+        file = WdbtileWriter();
+        file.polyline(0, {{22.5, eastOf(clon, 10.5), 1}, {22.5, eastOf(clon, 50.5), 0}});
+        im = picture(flatQuery(clon, "&grid=30"), 362, 181);
+        ASSERT_NE(im, nullptr);
+        EXPECT_TRUE(near(im.get(), 211, 68, CIL_ON_GRID, 1))
+            << kept("grid30-" + std::to_string(clon) + ".gif");
+        EXPECT_EQ(pixelRgb(im.get(), 201, 68), CIL1);
+        EXPECT_TRUE(near(im.get(), 211, 75, GRID1)) << "the meridian below the coastline";
+        EXPECT_EQ(pixelRgb(im.get(), 201, 75), WHITE);
+    }
 }
 
 // Globe 400 x 300 at zoom 1: radius 149 around (200, 150).
 TEST_F(ZelworldMap, GlobeNearAndFarSide) {
     // Every layer has its own pair of pens: coastline, lakes and rivers, both boundary layers.
+    // Which side is near depends on the central longitude, so two layers are drawn turned too.
     struct Layer {
-        int layer;
+        int layer, clon;
         Rgb front, back;
-    } layers[] = {{0, CIL, CIL_BK}, {1, RIV, RIV_BK}, {2, BD, BD_BK}, {3, BD, BD_BK}};
+    } layers[] = {{0, 0, CIL, CIL_BK}, {1, 0, RIV, RIV_BK},  {2, 0, BD, BD_BK},
+                  {3, 0, BD, BD_BK},   {0, 90, CIL, CIL_BK}, {1, 180, RIV, RIV_BK}};
     for (const Layer &l : layers) {
-        SCOPED_TRACE(testing::Message() << "layer " << l.layer);
-        file = WdbtileWriter();
-        file.polyline(l.layer, {{0.5, 10.5, 1}, {0.5, 30.5, 0}}); // near: x 227 .. 275
+        SCOPED_TRACE(testing::Message() << "layer " << l.layer << " clon " << l.clon);
+        file = WdbtileWriter();
+        // near: x 227 .. 275
+        file.polyline(l.layer, {{0.5, eastOf(l.clon, 10.5), 1}, {0.5, eastOf(l.clon, 30.5), 0}});
+        // far: mirrored to x 151 .. 196
         file.polyline(l.layer,
-                      {{0.5, -178.5, 1}, {0.5, -160.5, 0}}); // far: mirrored to x 151 .. 196
+                      {{0.5, eastOf(l.clon, -178.5), 1}, {0.5, eastOf(l.clon, -160.5), 0}});
         for (const char *trans : {"no", "yes"}) {
-            GdImage im = picture(
-                std::string("proj=ortho&width=400&height=300&clat=0&clon=0&grid=0&polit=yes&"
-                            "lakriv=yes&trans=") +
-                    trans,
-                400, 300);
+            GdImage im = picture("proj=ortho&width=400&height=300&clat=0&clon=" +
+                                     std::to_string(l.clon) +
+                                     "&grid=0&polit=yes&lakriv=yes&trans=" + trans,
+                                 400, 300);
             ASSERT_NE(im, nullptr);
             bool far = std::string(trans) == "yes";
             for (int x = 228; x <= 274; x += 4)
@@ -253,12 +302,19 @@
     addRow(want, 80, {191, 211}, CIL1, CIL1);
     expectPixels(im.get(), want, "zoom1");
 
-    im = picture("proj=plate&width=362&height=181&clat=0&clon=0&grid=0&zoom=3", 362, 181);
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(pixelRgb(im.get(), 181 + 61, 90 - 61), CIL2)
-        << "the shared middle point " << kept("zoom3.gif");
-    EXPECT_EQ(pixelRgb(im.get(), 181 + 31, 90 - 31), CIL1) << "the first point";
-    EXPECT_EQ(pixelRgb(im.get(), 181 + 61, 90 - 31), WHITE) << "no straight line beneath";
+    for (int clon : CENTRES) {
+        SCOPED_TRACE(testing::Message() << "clon " << clon);
+        file = WdbtileWriter();
+        file.polyline(0, {{10.5, eastOf(clon, 10.5), 1},
+                          {20.5, eastOf(clon, 20.5), 3},
+                          {10.5, eastOf(clon, 30.5), 0}});
+        im = picture(flatQuery(clon, "&grid=0&zoom=3"), 362, 181);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(pixelRgb(im.get(), 181 + 61, 90 - 61), CIL2)
+            << "the shared middle point " << kept("zoom3-" + std::to_string(clon) + ".gif");
+        EXPECT_EQ(pixelRgb(im.get(), 181 + 31, 90 - 31), CIL1) << "the first point";
+        EXPECT_EQ(pixelRgb(im.get(), 181 + 61, 90 - 31), WHITE) << "no straight line beneath";
+    }
 
     // A zoomed globe loses its outline once the edge lies well outside the picture.
     file = WdbtileWriter();
